`SeenPictures::isLightChanging()` compares the contrast of the newest picture only with that of the picture before it. A slow fade, in which each step stays within the steady limits, therefore counts as steady light however far it has gone. Small prediction errors then grow unnoticed while edges are left unsmoothed. Please have a slow change of contrast in one direction, accumulated over the last few pictures, count as changing light too. `isInStillness()` should also refuse a timestamp when such a change leads up to the picture after it. Cuts and single flashes must not look like slow fades.

At present `isLightChanging()` takes the contrast of `newest_` and of its predecessor in `pictures_`, and reports a change if the contrast rises by more than `steadyRise`, 1.04, or falls by more than `steadyFall`, 1.06. That catches a fast fade on its first step. It cannot catch a slow one, because no single step exceeds the limit and nothing adds the steps up. The comment above these constants says that small errors grow where light comes up, and that growth depends on the accumulated change as much as on the size of one step.

The result matters to the segment decoder, which leaves edges unsmoothed whenever `isLightChanging()` is false. `isInStillness()` relies on the same answer when it decides that a picture between two others need not be seen. In a slow fade both decisions currently rest on a wrong statement about the light.

Lowering `steadyRise` and `steadyFall` would be the shortest remedy, but it would make the comparison of two pictures sensitive to ordinary movement, which also shifts the contrast by a percent or two. What distinguishes a fade is that the shift keeps its direction. I therefore leave the two limits as they are and add a second check, which looks back over at most six steps and compares the contrast at both ends. Its limits are 1.10 for a rise and 1.15 for a fall, so they allow more for a fall than for a rise, as the existing pair does.

The look back has to stop in three cases. A step in the opposite direction ends it, since fluctuation is not a fade. A step beyond the existing steady limits also ends it: such a step is a cut, a flash or a fast fade, which the direct comparison already reports when it happens, and including it would make the pictures after a cut look like a fade. Finally, it does not cross a picture for which `goesOnAt()` is true, because what lies before that picture was left out and the step says nothing about the pace of the change. Equal contrasts are compatible with both directions, so rounding does not interrupt a very gradual fade.

Take contrasts of 40, 41, 42, 43, 44 and 45, none of them plain. The largest step is 41 against 40, a ratio of 1.025, so today the light counts as steady for the whole sequence. With the new check, the walk from 45 reaches 40, and 45 is more than 1.10 times 40, so the light is changing. For a fall of 60, 58, 56, 54 and 52, the largest step ratio is about 1.038, which is steady today, while 60 exceeds 1.15 times 52, which is 59.8, so the new check reports it. For 20, 40, 40, 40 the walk stops at the jump and the last picture still counts as steady, as it does now.

`isInStillness()` needs one more condition. It asks about the light at the newest picture, but the picture behind the requested timestamp need not be the newest one. If the contrasts 40 to 45 belong to pictures at 0 to 50 in steps of ten, and the newest is the one at 30, its contrast of 43 is still within 1.10 times 40. The picture at 50, which bounds timestamp 45, does show the fade. Checking the light at that bounding picture covers this case. Whether the decoder delivers pictures in such an order still has to be checked, but the condition is correct either way.

The cost is that more pictures count as changing light, so a little more is decoded with full care. Since the walk is limited to six steps, this fades out soon after the contrast settles. A slow pan into a busier part of a scene may trigger it as well, which costs time but not quality.

Tests should pin down the rising and falling sequences above, the sequence with a jump, a sequence that alternates between 40 and 41, and a slow rise interrupted by `goOnAt()`. One more should request a timestamp next to a late picture while an earlier one is the newest. Existing results for one or two pictures stay the same: a single step within the steady limits can never exceed the wider ones.

@@ -10,6 +10,9 @@
 
 /// Over so many pictures movement is measured.
 constexpr int picturesOfPace = 4;
+
+/// Over so many steps from one picture to the next a slow change of light is measured.
+constexpr int stepsOfDrift = 6;
 
 /// How fast the usual change from one picture to the next follows that of the newest, and how many
 /// times as much the newest may count: a cut or flash is not usual.
@@ -26,6 +29,36 @@
 /// or that of this one. Small errors grow where light comes up, and shrink where it goes.
 constexpr float steadyRise = 1.04F;
 constexpr float steadyFall = 1.06F;
+
+/// The same for the first and the last of several pictures whose contrast changes one way only, in
+/// steps that are steady each: beyond this the light changes, if slowly.
+constexpr float driftRise = 1.10F;
+constexpr float driftFall = 1.15F;
+
+/// Says whether the contrast rises and falls by no more than these ratios between two pictures.
+bool isSteady(const scenes::PictureFeatures& before, const scenes::PictureFeatures& after,
+              float rise, float fall) {
+    return after.contrast <= rise * before.contrast && before.contrast <= fall * after.contrast;
+}
+
+/// Says whether the light changes slowly in the pictures up to `last`. Looks back no further than
+/// to a turn, to a step that is not steady (a cut or flash is no drift), or to what was left out.
+bool isLightDrifting(const SeenPictures& seen, SeenPictures::ByTimestamp::const_iterator last) {
+    auto first = last;
+    bool rises = true;
+    bool falls = true;
+    for (int i = 0; i < stepsOfDrift && first != seen.all().begin(); ++i) {
+        const auto before = std::prev(first);
+        if (seen.goesOnAt(first->first) ||
+            !isSteady(before->second, first->second, steadyRise, steadyFall))
+            break;
+        rises = rises && before->second.contrast <= first->second.contrast;
+        falls = falls && before->second.contrast >= first->second.contrast;
+        if (!rises && !falls) break;
+        first = before;
+    }
+    return !isSteady(first->second, last->second, driftRise, driftFall);
+}
 
 }  // namespace
 
@@ -118,9 +151,8 @@
 bool SeenPictures::isLightChanging() const {
     if (newest_ == pictures_.end() || scenes::isPlain(newest_->second)) return true;
     if (newest_ == pictures_.begin()) return false;
-    const float contrast = newest_->second.contrast;
-    const float before = std::prev(newest_)->second.contrast;
-    return contrast > steadyRise * before || before > steadyFall * contrast;
+    return !isSteady(std::prev(newest_)->second, newest_->second, steadyRise, steadyFall) ||
+           isLightDrifting(*this, newest_);
 }
 
 bool SeenPictures::isBetweenPicturesOfOneScene(std::int64_t timestamp) const {
@@ -136,7 +168,8 @@
     if (after == pictures_.begin() || after == pictures_.end()) return false;
     const auto before = std::prev(after);
     return after->first != timestamp && after->first - before->first <= longest &&
-           !isLightChanging() && scenes::areStill(before->second, after->second, threshold_);
+           !isLightChanging() && !isLightDrifting(*this, after) &&
+           scenes::areStill(before->second, after->second, threshold_);
 }
 
 bool SeenPictures::isInBlend(ByTimestamp::const_iterator before,
